In the serial flash driver, each command must be exactly one low period of FLASH_CS, but nothing enforces that. Every routine that drives the flash lowers the line at its start and must remember to raise it on the way out. A forgotten or early release, or a return added in the middle, would run two commands together or cut one short. Make the chip select framing hold by construction for every command, including the DMA read, and stop repeating the opcode and address preamble. Bytes on the bus, their order, return values and function signatures must stay as they are.

The rule for this flash is simple: the chip select goes low, the bytes of one command go out, and the chip select goes high. Today that rule is kept by hand. Fourteen function bodies call select() first and deselect() near the end: simple_command, addressed_command and twelve of the SROM_ functions. The compiler has no part in it, so a missing deselect() builds cleanly and only shows up as a flash that misreads the next opcode as data.

The manual release also shapes the code around it. SROM_ReadStatus, SROM_Read_ID, SROM_Read2 and SROM_HighSpeed_Read each store the received byte in a local, call deselect(), and then return the local. The local exists only because the release has to come between the last transfer and the return. SROM_Read is the most awkward case, since it tests slot == 2 to decide whether to wait, deselects, and then tests slot != 2 to decide what to return.

The natural C++ answer is to tie the low period to a scope. I want a small ChipSelect class whose constructor calls select() and whose destructor calls deselect(). Both functions stay as they are, so the actual pin writes do not change. Copying is deleted, because a copy would raise the line a second time when it died, possibly in the middle of another command.

On top of that I want a Command class for everything that goes out through SPI_MasterTransmit. It holds a ChipSelect member, and members are initialised before the constructor body runs, so FLASH_CS is low before the opcode is sent. A second constructor takes Dst, delegates to the first, and then sends the three address bytes from high to low. That absorbs send_address, which no longer needs to be a separate function.

I considered a single helper that takes an opcode, an array to send and an array to receive into. It would also centralise the framing, but the continuous reads fill a caller's buffer of arbitrary length, and each single-byte command would have to build an array first. I also considered passing a callable to a framing function, but that makes one-line commands harder to read. A scoped object leaves each body as a plain sequence of bytes in bus order.

The return order deserves care. In return command.receive(); the transfer happens while the return value is being initialised, and the local object is destroyed only afterwards. FLASH_CS therefore rises after the last byte has been clocked, exactly as it does now with the explicit local. In SROM_Jedec_ID_Read I keep b1, b2 and b3 as three separate statements, because the order in which the operands of | are evaluated is unspecified and the first byte received must land in bits 16 to 23.

The filler byte is a detail that must not be smoothed over. The ordinary reads send 0x00 while receiving, whereas SROM_HighSpeed_Read and SROM_HighSpeed_Read_Cont send 0xFF, both as the dummy byte after the address and during the data. The receiving functions therefore take a filler with 0x00 as its default, and the high speed commands pass 0xFF explicitly. MOSI then carries the same values as before.

SROM_Read_ID currently sends kReadId, two literal zero bytes and ID_addr. Those three bytes are simply a 24-bit address whose value is ID_addr, so it can use the addressed constructor. For SROM_Read_ID(0x01) the present lines put 0x90, 0x00, 0x00, 0x01 and 0x00 on the bus. The new lines send 0x90, then 0x01 >> 16 which is 0x00, then 0x01 >> 8 which is 0x00, then 0x01, and finally the 0x00 filler. ID_addr is an unsigned char, so the two upper bytes are always zero.

For an erase with a wide address, take SROM_Block_Erase_64K(0xA5123456), which should send 0xD8, 0x12, 0x34, 0x56. The casts in send_address discard the top byte 0xA5 today, and the same casts in the constructor discard it afterwards. addressed_command keeps its signature and simply creates a Command, so the functions that call it need no attention. The same holds for simple_command.

SROM_Read cannot use Command, because its opcode is the first byte of the buffer that SPI_TrasmitBuffer sends, and it arms the receive channel before any byte moves. It can use ChipSelect directly, in the place where select() stands now. The stale byte check on RDRF and the arming of the channel still happen after the line goes low.

With the release automatic, the end of SROM_Read becomes straightforward: after SPI_TrasmitBuffer, return kNoData if slot is not 2, otherwise wait for the channel to drain and return received[4]. With slot equal to 0 or 1 the present code skips the wait, deselects and returns 0xFF, and the new code does the same with a single test. With slot equal to 2 the wait still finishes before the line rises. The only shift is that received[4] is loaded from memory just before the release instead of just after it. The channel count is already zero by then, so the value is the same and no register access moves.

A continuous read of zero bytes is worth checking as well. SROM_Read_Cont(0x7FFF8, 0, buffer) sends 0x03, 0x07, 0xFF and 0xF8 today, skips the loop and deselects. With the new lines the constructor sends those four bytes, receive_into makes no pass through its loop, and the destructor raises the line. The buffer is left untouched in both cases.

One trap comes with this style: an unnamed Command would be destroyed at the end of its own statement, which would end the low period too early. Every use therefore has to be a named local, including the two helpers whose object is never mentioned again, and the comment on the class should say so. The cost on the target should be small, since the classes hold no data and their members are defined inline, although I have not measured the code size.

Because the aim is unchanged traffic, tests should pin the traffic down. For each command they should see one falling edge of FLASH_CS, the exact MOSI bytes, and one rising edge after the last byte. The high speed reads need a check on the 0xFF filler, and the JEDEC read needs three distinct reply bytes so that a swapped order would fail. SROM_Read needs a case with the receive slot free and one with it occupied, which must give 0xFF and still leave the flash deselected.

@@ -39,26 +39,55 @@
 void select() { AT91F_PIO_ClearOutput(AT91C_BASE_PIOA, FLASH_CS); }
 void deselect() { AT91F_PIO_SetOutput(AT91C_BASE_PIOA, FLASH_CS); }
 
-void send_address(unsigned int Dst)
-{
-    SPI_MasterTransmit(static_cast<unsigned char>(Dst >> 16));
-    SPI_MasterTransmit(static_cast<unsigned char>(Dst >> 8));
-    SPI_MasterTransmit(static_cast<unsigned char>(Dst));
-}
+// Keeps FLASH_CS low for as long as it lives: the one low period of a command.
+class ChipSelect {
+public:
+    ChipSelect() { select(); }
+    ~ChipSelect() { deselect(); }
+
+    ChipSelect(const ChipSelect &) = delete;
+    ChipSelect &operator=(const ChipSelect &) = delete;
+};
+
+// A command moved byte by byte. Making one selects the flash and sends the
+// opcode; the flash is deselected when the object goes out of scope, after a
+// return value has been received. It must be a named local: a temporary would
+// end the command within its own statement.
+class Command {
+public:
+    explicit Command(unsigned char opcode) { send(opcode); }
+
+    // The address follows the opcode, high byte first; bits 24..31 are dropped.
+    Command(unsigned char opcode, unsigned int Dst) : Command(opcode)
+    {
+        send(static_cast<unsigned char>(Dst >> 16));
+        send(static_cast<unsigned char>(Dst >> 8));
+        send(static_cast<unsigned char>(Dst));
+    }
+
+    void send(unsigned char byte) { SPI_MasterTransmit(byte); }
+
+    // The filler is what MOSI carries while the flash answers.
+    unsigned char receive(unsigned char filler = 0x00) { return SPI_MasterTransmit(filler); }
+
+    void receive_into(unsigned char *buffer, unsigned int no_bytes, unsigned char filler = 0x00)
+    {
+        for (unsigned int i = 0; i < no_bytes; ++i)
+            buffer[i] = receive(filler);
+    }
+
+private:
+    ChipSelect selected_;   // made before the opcode is sent
+};
 
 void simple_command(unsigned char opcode)
 {
-    select();
-    SPI_MasterTransmit(opcode);
-    deselect();
+    Command command(opcode);
 }
 
 void addressed_command(unsigned char opcode, unsigned int Dst)
 {
-    select();
-    SPI_MasterTransmit(opcode);
-    send_address(Dst);
-    deselect();
+    Command command(opcode, Dst);
 }
 
 void wait_while_set(unsigned char mask)
@@ -78,21 +107,16 @@
 
 unsigned char SROM_ReadStatus(void)
 {
-    select();
-    SPI_MasterTransmit(kReadStatus);
-    unsigned char status = SPI_MasterTransmit(0x00);
-    deselect();
-    return status;
+    Command command(kReadStatus);
+    return command.receive();
 }
 
 void SROM_EWSR(void) { simple_command(kEnableWriteStatus); }
 
 void SROM_WRSR(unsigned char byte)
 {
-    select();
-    SPI_MasterTransmit(kWriteStatus);
-    SPI_MasterTransmit(byte);
-    deselect();
+    Command command(kWriteStatus);
+    command.send(byte);
 }
 
 void SROM_WREN(void) { simple_command(kWriteEnable); }
@@ -100,35 +124,24 @@
 
 unsigned char SROM_Read_ID(unsigned char ID_addr)
 {
-    select();
-    SPI_MasterTransmit(kReadId);
-    SPI_MasterTransmit(0x00);
-    SPI_MasterTransmit(0x00);
-    SPI_MasterTransmit(ID_addr);
-    unsigned char id = SPI_MasterTransmit(0x00);
-    deselect();
-    return id;
+    // ID_addr is the low byte of a 24-bit address, the upper two being zero.
+    Command command(kReadId, ID_addr);
+    return command.receive();
 }
 
 unsigned int SROM_Jedec_ID_Read(void)
 {
-    select();
-    SPI_MasterTransmit(kJedecId);
-    unsigned int b1 = SPI_MasterTransmit(0x00);
-    unsigned int b2 = SPI_MasterTransmit(0x00);
-    unsigned int b3 = SPI_MasterTransmit(0x00);
-    deselect();
+    Command command(kJedecId);
+    unsigned int b1 = command.receive();
+    unsigned int b2 = command.receive();
+    unsigned int b3 = command.receive();
     return (b1 << 16) | (b2 << 8) | b3;
 }
 
 unsigned char SROM_Read2(unsigned int Dst)
 {
-    select();
-    SPI_MasterTransmit(kRead);
-    send_address(Dst);
-    unsigned char byte = SPI_MasterTransmit(0x00);
-    deselect();
-    return byte;
+    Command command(kRead, Dst);
+    return command.receive();
 }
 
 // One byte read with the whole frame moved by the PDC. The receive channel
@@ -139,7 +152,7 @@
 unsigned char SROM_Read(unsigned int Dst)
 {
     AT91PS_PDC pdc = AT91C_BASE_PDC_SPI;
-    select();
+    ChipSelect selected;   // the opcode is part of the PDC's buffer
     unsigned char buffer[5] = {
         kRead,
         static_cast<unsigned char>(Dst >> 16),
@@ -161,75 +174,52 @@
         AT91F_PDC_SetNextRx(pdc, nullptr, 0);
     }
     SPI_TrasmitBuffer(buffer, sizeof buffer);
-    if (slot == 2) {
-        while (!AT91F_PDC_IsRxEmpty(pdc)) {
-        }
-    }
-    deselect();
     if (slot != 2)
         return kNoData;
+    while (!AT91F_PDC_IsRxEmpty(pdc)) {
+    }
     // Written by the PDC, behind the compiler's back.
     return static_cast<volatile unsigned char *>(received)[4];
 }
 
 void SROM_Read_Cont(unsigned int Dst, unsigned int no_bytes, unsigned char *buffer)
 {
-    select();
-    SPI_MasterTransmit(kRead);
-    send_address(Dst);
-    for (unsigned int i = 0; i < no_bytes; ++i)
-        buffer[i] = SPI_MasterTransmit(0x00);
-    deselect();
+    Command command(kRead, Dst);
+    command.receive_into(buffer, no_bytes);
 }
 
 unsigned char SROM_HighSpeed_Read(unsigned int Dst)
 {
-    select();
-    SPI_MasterTransmit(kHighSpeedRead);
-    send_address(Dst);
-    SPI_MasterTransmit(0xFF);
-    unsigned char byte = SPI_MasterTransmit(0xFF);
-    deselect();
-    return byte;
+    Command command(kHighSpeedRead, Dst);
+    command.send(0xFF);
+    return command.receive(0xFF);
 }
 
 void SROM_HighSpeed_Read_Cont(unsigned int Dst, unsigned int no_bytes, unsigned char *buffer)
 {
-    select();
-    SPI_MasterTransmit(kHighSpeedRead);
-    send_address(Dst);
-    SPI_MasterTransmit(0xFF);
-    for (unsigned int i = 0; i < no_bytes; ++i)
-        buffer[i] = SPI_MasterTransmit(0xFF);
-    deselect();
+    Command command(kHighSpeedRead, Dst);
+    command.send(0xFF);
+    command.receive_into(buffer, no_bytes, 0xFF);
 }
 
 void SROM_Byte_Program(unsigned int Dst, unsigned char byte)
 {
-    select();
-    SPI_MasterTransmit(kByteProgram);
-    send_address(Dst);
-    SPI_MasterTransmit(byte);
-    deselect();
+    Command command(kByteProgram, Dst);
+    command.send(byte);
 }
 
 void SROM_Auto_Add_IncA(unsigned int Dst, unsigned char byte1, unsigned char byte2)
 {
-    select();
-    SPI_MasterTransmit(kAaiProgram);
-    send_address(Dst);
-    SPI_MasterTransmit(byte1);
-    SPI_MasterTransmit(byte2);
-    deselect();
+    Command command(kAaiProgram, Dst);
+    command.send(byte1);
+    command.send(byte2);
 }
 
 void SROM_Auto_Add_IncB(unsigned char byte1, unsigned char byte2)
 {
-    select();
-    SPI_MasterTransmit(kAaiProgram);
-    SPI_MasterTransmit(byte1);
-    SPI_MasterTransmit(byte2);
-    deselect();
+    Command command(kAaiProgram);
+    command.send(byte1);
+    command.send(byte2);
 }
 
 void SROM_DP(void) { simple_command(kPowerDown); }
